The document font table's walk promises that fonts its proc loads along the way are reached by that same walk, but the proc the document font tests use can only record, refuse or raise. Please cover that promise, together with stopping on a refused font and doing nothing for a null table, so that a walk fixing its end at the start would be caught.

The proc shared by the document font tests is Note, which gets its instructions through a Walk. At present it puts the font in handed, raises if the object number equals raiseAt, answers 0 at stopAt, and otherwise adds the number to fonts and answers 1. None of these steps changes the font table. A walk using this proc therefore sees a table of constant size, and cannot tell an implementation that checks the size at each step from one that reads it once at the start.

That difference matters because the contract of PDDocFontTableEnumFonts says that fonts the proc loads meanwhile are reached too. It also says that fonts come by index, that a false answer stops the walk, and that a null table gives nothing. I want to test this function directly and not through PDDocEnumLoadedFonts. The latter leaves out descendants of composite fonts, and its contract says nothing about fonts loaded during the call.

I give Walk an optional callback, load, which Note runs once a font is accepted. A separate proc in the new test would also work, but it would have to repeat the recording and the stopping that Note already does. An empty std::function is skipped, so a Walk that leaves load unset behaves as it does now. The position inside Note is important: loading a font can grow the array of font records, and the PDFont just handed over may then point to old storage. Note must therefore read the object number before it runs load, and the test must compare numbers and never look into the pointers in handed afterwards.

The test puts font 10 into the table and then walks it. Accepting 10 loads 11, and accepting 11 loads 14. With the present Note nothing would be loaded, so the same walk would give only 10. With the callback set, the walk must give 10, 11, 14 in that order, and the table must hold three fonts. Two loads are better than one here, because the second happens while the walk is on a font that was itself added late, so an implementation that looks for new fonts only once would also fail. The callback stops after its two entries, so accepting 14 adds nothing and the walk can end.

The first of the remaining two checks uses the table of three fonts. With stopAt at 2, handed must hold two fonts and fonts only 10, which shows that the walk ends at the refusal although a third font is available. With a null table, handed must stay empty. I wrap the first walk in Raised, as the other tests do, so that an unexpected error appears as a code. Only the tests change, and the checks rest on the documented contract.

@@ -509,6 +509,7 @@
     int stopAt = -1;             // answer false for this many-th font (1 = the first)
     QSInt32 raiseAt = -1;        // raise for the font of this object number
     std::vector<PDFont> handed;  // every font handed, accepted or not
+    std::function<void()> load;  // when set, run after each accepted font
   };
 
   // The font is noted in handed before the proc raises or refuses, so a test can inspect the very
@@ -520,6 +521,8 @@
     if (Number(font) == w->raiseAt) QSRaiseNoReturn(QSErrFailed);
     if ((int)w->handed.size() == w->stopAt) return 0;
     w->fonts.push_back(Number(font));
+    // Last, because loading a font may move the records and leave this pointer behind.
+    if (w->load) w->load();
     return 1;
   }
 
@@ -646,6 +649,34 @@
            [&] { PDDocEnumPageRangeFonts(doc_, 0, 0, nullptr, nullptr, nullptr, nullptr); },
        })
     EXPECT_EQ(Hex(Raised(call)), Hex(QSErrBadParm));
+}
+
+TEST_F(DocFonts, AWalkOfTheTableReachesTheFontsItsProcLoads) {
+  PDDocFontTable table = Table(doc_);
+  ASSERT_NE(table, nullptr);
+  PDPage first = Acquire(doc_, 0), last = Acquire(doc_, 2);
+  Fonts().findFont(table, Entry(first, "Font", "A"), nullptr);
+  // Only 10 is in the table when the walk starts. Accepting it loads 11, and accepting 11 loads
+  // 14, so the walk has to look at the table's size again after every font.
+  const LymObj late[] = {Entry(first, "Font", "B"), Entry(last, "Font", "L")};
+  size_t next = 0;
+  Walk w;
+  w.load = [&] {
+    if (next < std::size(late)) Fonts().findFont(table, late[next++], nullptr);
+  };
+  EXPECT_EQ(Hex(Raised([&] { PDDocFontTableEnumFonts(table, Note, &w); })), Hex(0));
+  EXPECT_EQ(w.fonts, (std::vector<QSInt32>{10, 11, 14}));
+  EXPECT_EQ(QSArrayCount(table->fonts), 3);
+  // A false answer stops the walk although a third font follows.
+  Walk stopped;
+  stopped.stopAt = 2;
+  PDDocFontTableEnumFonts(table, Note, &stopped);
+  EXPECT_EQ(stopped.handed.size(), 2u);
+  EXPECT_EQ(stopped.fonts, (std::vector<QSInt32>{10}));
+  // A null table has no fonts to hand over.
+  Walk none;
+  PDDocFontTableEnumFonts(nullptr, Note, &none);
+  EXPECT_TRUE(none.handed.empty());
 }
 
 TEST_F(DocFonts, TheMonitorHearsOfEachPageBeforeItAndTheEndAfterTheWalk) {
